The catalogue tests leave mistakes in the shop data or the lookups unnoticed. The free room items are only counted, so the wrong eight could be free, and an unknown name may log extra lines beside its error. Please make the tests name the free items and accept no other log line for an unknown name. They should also confirm that every listed entry is found silently by its own name, that near misses in case, spacing or digits count as unknown, and that building the lists again keeps their entries. Players' purchases depend on these entries.

The room test walks the whole list and sorts items by asset. An item with asset NONE must have price 0 and purchaseYN "N", and it increments an int called free. At the end that int must equal 8. The comment above the final check names the intended eight items, from head_0 to floor_0, but no assertion checks that those are the free ones.

That leaves a concrete hole. Suppose the catalogue data is changed so that wall_1 has asset NONE, price 0 and "N", while wall_0 becomes an EMERALD item at 1000 with "Y". Both entries satisfy their branch of the loop, and the counter still ends at 8. The test passes although the player's starting wall now costs money.

I turn free into a collection of names and compare it with the eight names written out. For the swapped catalogue the collection then holds wall_1 and lacks wall_0, so the comparison fails and the output shows both sets of names. For the correct catalogue the two sides are equal.

I use std::multiset and not std::set because the present check is also a count. A set would collapse a repeated name, so a list with head_0 free twice could still look right. With a multiset, equality with eight distinct names implies exactly eight free items. A vector would also keep the count, but it would tie the test to the relative order of the free items, which the present check does not ask for.

The unknown-name loop has a similar weakness. It opens a LogCapture, runs the lookup, and asks that the expected error text be counted once at Error level. If a lookup logged "Not exist cat info" and then a second line with different text, Count would still return 1 and the case would pass. Asking in addition that Lines() has size 1 makes that input fail with 2, while the existing check still identifies the text and level.

The remaining gap is breadth. The last test says itself that it takes one name from each catalogue, and the sharing test ends by comparing only Goal3 with its place in the goal list. An entry elsewhere with a mistyped or repeated name could go unnoticed. The lists are small, so I see no reason to sample them when each entry can be looked up by the name it carries.

The four catalogues have different record types and differently named key fields, but the same lookup shape. A small template taking the list, a pointer to the name member and the lookup function expresses the rule once. Four hand-written loops would say the same thing with more room for one of them to drift. A macro would hide the types for no benefit, and plain function pointers are enough because the lookups are static functions.

That helper compares the returned pointer with the entry, not just the name. The lookups take the first match in list order, so if two entries share a name, the second one's lookup returns the first one's pointer and the comparison fails there. Comparing names alone would accept that duplicate, because both names are equal. Uniqueness is therefore covered without a separate set of seen names.

The helper must also look at the log. Cat, goal and room lookups answer the first entry when a name is unknown, so a lookup that failed to recognise "Cat1" would still return the Cat1 entry, and the pointer comparison would succeed by accident. Only the error line gives it away. Each entry therefore gets its own capture, which must stay empty. A null entry or a null name stops the helper with an ASSERT before it is dereferenced.

Exact matching deserves more than one wrong spelling per catalogue. I choose near misses that differ from a real name by case, by a trailing space or by digits, such as "CAT5", "Cat5 " and "Cat05". They are close to Cat5 and not to Cat1, so a lookup that ignored case or trimmed its input would return a different pointer from the fallback. For packs the expected answer is null, and for the other three it is the front of the list. Comparing with front() also shows that the fallback is the shared entry and not a copy of it.

I also want to pin down what happens when a build function runs again. The Set functions in Goods are meant to do nothing once their list exists, and purchases place catalogue entries directly in the player's list. A rebuild that replaced the entries would silently separate the two. The test copies the four vectors of pointers, calls the four Set functions and compares the lists again. The copies matter: with references, both sides would be the same vector and the comparison could never fail.

None of the new checks writes to an entry, so they leave nothing to restore for other tests in the same process. I also avoid asserting useYN for cats and goals, because those entries are shared and another test in the process may probably change them. Prices beyond those already asserted stay out as well, since I would only be copying the data table into the test.

The test with one known name per catalogue stays. It partly overlaps with the new walk over the lists, but its literal names matter: the walk takes its names from the lists, so it would not notice a renamed entry. For example, if Cat5 were renamed consistently, the walk would still pass while the literal "Cat5" would log an error. The additional headers are all from the standard library and cover the types that the new helpers and the multiset use directly.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,6 +22,39 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+template <class T>
+using Lookup = std::shared_ptr<T> (*)(std::string_view);
+
+// Expects each entry of `list` to be what its own name finds. Of two entries with one name the
+// lookup gives the first, so a repeated name fails at the second. The log must stay empty too: the
+// first entry of a list also comes back when its name is not found.
+template <class T>
+void ExpectFoundByOwnName(const std::vector<std::shared_ptr<T>>& list, NullableString T::*name,
+                          Lookup<T> lookup) {
+  for (const auto& entry : list) {
+    ASSERT_NE(entry, nullptr);
+    const NullableString& key = (*entry).*name;
+    ASSERT_TRUE(key.has_value());
+    SCOPED_TRACE(*key);
+    LogCapture capture;
+    EXPECT_EQ(lookup(*key), entry);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+}
+
+// Expects each of `names` to give `answer` and to log `error` once and nothing else.
+template <class T>
+void ExpectUnknown(Lookup<T> lookup, std::initializer_list<const char*> names,
+                   const std::shared_ptr<T>& answer, const char* error) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    LogCapture capture;
+    EXPECT_EQ(lookup(name), answer);
+    EXPECT_EQ(capture.Count(LogLevel::Error, error), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+}
 
 // Free and sold items differ in three fields together: a free one has asset NONE, price 0 and
 // purchaseYN "N", a sold one EMERALD, 1000 and "Y". Of the 36 items 8 are free, which leaves 28
@@ -25,12 +64,12 @@
   ASSERT_EQ(rooms.size(), 36u);
   EXPECT_EQ(rooms.front()->itemName, "head_0");
   EXPECT_EQ(rooms.back()->itemName, "furniture_2");
-  int free = 0;
+  std::multiset<std::string> free;  // keeps repeats, so comparing it also compares the count
   for (const auto& item : rooms) {
     SCOPED_TRACE(item->itemName.value_or("<null>"));
     EXPECT_EQ(item->useYN, "N");
     if (item->asset == Define::Asset::NONE) {
-      ++free;
+      free.insert(item->itemName.value_or("<null>"));
       EXPECT_EQ(item->price, 0);
       EXPECT_EQ(item->purchaseYN, "N");
     } else {
@@ -39,8 +78,9 @@
       EXPECT_EQ(item->purchaseYN, "Y");
     }
   }
-  // head_0..2, top_0, bottom_0, accessory_0, wall_0, floor_0
-  EXPECT_EQ(free, 8);
+  const std::multiset<std::string> startingItems = {
+      "head_0", "head_1", "head_2", "top_0", "bottom_0", "accessory_0", "wall_0", "floor_0"};
+  EXPECT_EQ(free, startingItems);
 }
 
 TEST(Goods, CatalogueSizesAndKeyEntries) {
@@ -98,6 +138,7 @@
     LogCapture capture;
     EXPECT_EQ(c.lookup(), c.answer);
     EXPECT_EQ(capture.Count(LogLevel::Error, c.error), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);
   }
   // The fallback Goal1 carries no extra point, so an unknown goal name gives no bonus.
   EXPECT_EQ(Goods::GetGoalInfo("Goal7")->extraPoint, 0);
@@ -115,6 +156,44 @@
   EXPECT_EQ(Goods::GetGoalInfo("Goal3"), Goods::GetGoalList()[2]);
 }
 
+TEST(Goods, EveryEntryIsFoundByItsOwnName) {
+  ExpectFoundByOwnName(Goods::GetAssetList(), &Define::AssetInfo::assetName, &Goods::GetAssetInfo);
+  ExpectFoundByOwnName(Goods::GetCatList(), &Define::CatInfo::catName, &Goods::GetCatInfo);
+  ExpectFoundByOwnName(Goods::GetGoalList(), &Define::GoalInfo::goalName, &Goods::GetGoalInfo);
+  ExpectFoundByOwnName(Goods::GetRoomList(), &Define::RoomInfo::itemName, &Goods::GetRoomInfo);
+}
+
+// Each name is close to an entry other than the first, so a lookup that ignored case or trimmed
+// spaces would answer that entry and not the fallback.
+TEST(Goods, NearMissesOfKnownNamesAreUnknown) {
+  ExpectUnknown<Define::AssetInfo>(&Goods::GetAssetInfo,
+                                   {"emerald3000", "EMERALD3000 ", "EMERALD03000"}, nullptr,
+                                   "Not exist Asset info");
+  ExpectUnknown(&Goods::GetCatInfo, {"CAT5", "Cat5 ", "Cat05"}, Goods::GetCatList().front(),
+                "Not exist cat info");
+  ExpectUnknown(&Goods::GetGoalInfo, {"GOAL3", "Goal3 ", "Goal03"}, Goods::GetGoalList().front(),
+                "Not exist goal info");
+  ExpectUnknown(&Goods::GetRoomInfo, {"WALL_1", "wall_1 ", "wall_01"},
+                Goods::GetRoomList().front(), "Not exist room item info");
+}
+
+// A player's list holds the entries themselves, so a second build must not replace them. The lists
+// are copied here, since a reference would follow any change.
+TEST(Goods, BuildingAgainKeepsTheEntries) {
+  const auto assets = Goods::GetAssetList();
+  const auto cats = Goods::GetCatList();
+  const auto goals = Goods::GetGoalList();
+  const auto rooms = Goods::GetRoomList();
+  Goods::SetAssetInfo();
+  Goods::SetCatInfo();
+  Goods::SetGoalInfo();
+  Goods::SetRoomInfo();
+  EXPECT_EQ(Goods::GetAssetList(), assets);
+  EXPECT_EQ(Goods::GetCatList(), cats);
+  EXPECT_EQ(Goods::GetGoalList(), goals);
+  EXPECT_EQ(Goods::GetRoomList(), rooms);
+}
+
 // One name from each catalogue; no line of any level may be logged when the name is known.
 TEST(Goods, KnownNamesLogNothing) {
   LogCapture capture;
